The table is paused for a full-window advertisement only at the moment the advertisement appears. If a scene change brings a table while the advertisement still covers the window, that table's clock runs, and turn time passes unseen. Removing the advertising wiring during an advertisement also forgets the pause, so closing the advertisement leaves the table stopped.

Keep whichever table is present paused for as long as the advertisement covers it, and resume it when the advertisement closes, even after the wiring has been removed. A game the player has paused must stay paused.

The pause for a full-window advertisement is driven entirely by the `onFullScreenAdChanged` listener. When the event says `shown`, the listener looks up the table and the HUD, and if the player has not paused and `tableHeld` is false, it sets `tableHeld` and raises `pauseChanged` with true. When the event says the advertisement went, it clears `tableHeld` and raises `pauseChanged` with false. Between those two events nothing looks at the table again.

That is the cause of the first problem. The listener's own comment says a scene change may have replaced the table since the controller was added, and the same replacement can happen between the two events. The controller outlives scene loads, and a load runs at the end of a frame whether or not an advertisement is on top. A table that arrives in that window never hears `pauseChanged(true)`, which contradicts the stated intent that no turn time runs out behind the advertisement.

Take a concrete sequence. Table A is present, the advertisement appears, `tableHeld` becomes true and A is paused. Table B then replaces A. No event fires, so B runs its turn timer behind the advertisement. When the advertisement closes, `tableHeld` is true and B exists, so B gets `pauseChanged(false)`, a resume for a pause it never had. If no table is present when the advertisement appears, `tableHeld` stays false and a table arriving later gets no events at all.

The second problem is where the flag lives. `tableHeld` is a member of `AdsWiring`, and `removeAdvertising` erases `AdsWiring`. The listener uses `getOrCreate<AdsWiring>()`, so an advertisement that closes after the removal gets a freshly made record with `tableHeld` false. The branch that raises `pauseChanged(false)` is skipped and the table stays paused. The same call also brings back an empty `AdsWiring` that was meant to be gone.

Both problems point to the same move: the hold should belong to the controller, and it should be a state that is kept up rather than a reaction to one event. I make it a component, `AdTableHold`, on the same node as `AdsManager`. The event only tells it whether the window is covered, and its `update` renews the hold each frame while that is so. When nothing covers the window, `update` tests one boolean and returns.

I considered keeping the flag in `AdsWiring` and having `removeAdvertising` raise the resume itself. That would start the table's clock while the advertisement may still be on top, and it would do nothing for a replaced table. Hooking the scene loads is another option, but the `SceneManager` interface offers a callback only to whoever requests a load, so every caller would have to take part. A component needs no cooperation from anyone else.

The old boolean cannot tell table A from table B, so the hold remembers which table it paused in `mTable`. That pointer may dangle once A is destroyed, so it is only ever compared and never dereferenced. The table that is actually used always comes from a fresh lookup in the world.

A pointer comparison alone has one weakness: B could be allocated at A's old address and pass for a table that is already held. I cover that with the table's own `clockHeld()`. After raising the pause, the hold records in `mClockStopped` whether the clock really stopped. If it did and the same address later reports a running clock, the hold raises the pause again. This also covers a table whose clock is started by something else while the window is still covered.

Recording the result matters because of online tables. There the game goes on while the pause screen is open, so `clockHeld()` remains false after the pause has been raised. If the hold simply demanded a stopped clock, it would raise `pauseChanged(true)` on every frame of the advertisement. With `mClockStopped` false, the matching pointer is enough, and the online table hears the event once, as it does today.

The player's own pause keeps its precedence. While `gamePaused()` is true, `hold` does nothing, and `release` forgets the hold without raising a resume. One case does change: if the pause screen closes while the advertisement is still up, the next frame now holds the table, where today it would run. That follows from keeping the table stopped for as long as it is covered, and the close then lifts the hold normally.

Running the earlier sequence through the new code, A is paused when the advertisement appears and `mTable` points to A. On the first update after B replaces A, `holds` finds a different address, so `pauseChanged(true)` is raised and `mTable` becomes B. Closing the advertisement raises `pauseChanged(false)` and clears `mTable`. For the removal case, `removeAdvertising` erases `AdsWiring`, but `mTable` is still set on the controller's node, so the close raises the resume that is skipped today.

Timing has a small limit. A table loaded at the end of one frame is held during the component updates of the next, so its routines may get that single frame before the clock stops. Against a turn timer this is negligible. The first hold still happens inside the event, so a table that is already there when the advertisement appears is paused without delay.

Lifetimes work out because the component sits beside `AdsManager`. The listener captures the component by reference and is stored in the controller's event, and both objects go with the same node. I deliberately give the component no `onDestroy` work: searching the world from there could run while the device is being torn down. The controller is kept for the whole run anyway, so there is probably no ordinary case in which it disappears during an advertisement.

A test should raise `onFullScreenAdChanged` with true, replace the table, run a frame and expect the new offline table to report `clockHeld()`, then raise false and expect it to run. A second should start with no table and add one while the window is covered. A third should call `removeAdvertising` between the two events and check that the table resumes. For an online table, several covered frames should give exactly one `pauseChanged(true)`, and a game the player paused before the advertisement should see neither event while its pause screen stays open.

@@ -2,8 +2,9 @@
  * Connects the advertising controller to the device's services and to the table.
  * installAdvertising builds the link and its two networks and publishes them through AdsNetworks
  * as raw pointers, while AdsWiring keeps ownership. addAdvertisingController then hooks the
- * controller's events to the table and its pause. removeAdvertising undoes the wiring, dropping
- * the borrowed pointers before their owners.
+ * controller's events to the table and puts an AdTableHold beside the controller, which keeps
+ * the table paused while an advertisement covers it. removeAdvertising undoes the wiring,
+ * dropping the borrowed pointers before their owners; the controller and its hold stay.
  */
 #include "app/Advertising.h"
 
@@ -13,6 +14,7 @@
 #include "app/Options.h"
 #include "engine/AppContext.h"
 #include "engine/Assets.h"
+#include "engine/Node.h"
 #include "table/GamePlayManager.h"
 #include "table/TableHud.h"
 #include "ui/GameSceneUIController.h"
@@ -30,9 +32,75 @@
     std::unique_ptr<ServiceAdNetwork> admob;
     std::unique_ptr<ServiceAdNetwork> video;
     std::unique_ptr<AdServiceLink> link;
-    // True while the table is paused on behalf of an advertisement, so that closing it lifts that
-    // pause and not one the player made.
-    bool tableHeld = false;
+};
+
+// Keeps the table paused while an advertisement covers the whole window, so that no turn time
+// runs out behind it. The hold is renewed every frame, because a scene change may bring another
+// table while the advertisement is still showing.
+class AdTableHold : public Component {
+public:
+    // A full-window advertisement is showing (true) or went (false).
+    void setCovered(bool covered)
+    {
+        mCovered = covered;
+        if (covered)
+            hold();
+        else
+            release();
+    }
+
+protected:
+    void update(double /*dt*/) override
+    {
+        if (mCovered)
+            hold();
+    }
+
+private:
+    bool playerPaused() const
+    {
+        auto* hud = context().world().getInChildren<GameSceneUIController>();
+        return hud && hud->gamePaused();
+    }
+
+    // A new table may reuse the address of the one it replaced; its running clock tells them
+    // apart. An online table's clock never stops, so there the address alone decides.
+    bool holds(const GamePlayManager& table) const
+    {
+        return &table == mTable && (!mClockStopped || table.clockHeld());
+    }
+
+    void hold()
+    {
+        ContextScope scope(context());
+        auto* table = context().world().getInChildren<GamePlayManager>();
+        // A game the player has already paused is not held, so closing the advertisement leaves
+        // it paused.
+        if (!table || playerPaused() || holds(*table))
+            return;
+        mTable = table;
+        TableHudEvents::current().pauseChanged.raise(true);
+        mClockStopped = table->clockHeld();
+    }
+
+    void release()
+    {
+        ContextScope scope(context());
+        // The hold is dropped even when the table has gone meanwhile. Play resumes only if the
+        // player has not paused in between.
+        const bool held = mTable != nullptr;
+        mTable = nullptr;
+        mClockStopped = false;
+        if (held && context().world().getInChildren<GamePlayManager>() && !playerPaused())
+            TableHudEvents::current().pauseChanged.raise(false);
+    }
+
+    bool mCovered = false;
+    // The table paused on behalf of the advertisement. It may be gone already, so it is only
+    // compared and never dereferenced.
+    const GamePlayManager* mTable = nullptr;
+    // Whether the pause stopped that table's clock.
+    bool mClockStopped = false;
 };
 
 std::filesystem::path adCacheDir(AppContext& ctx)
@@ -81,6 +149,7 @@
     if (AdsManager::instance())
         return;
     AdsManager& ads = root.addChild("AdsManager").add<AdsManager>();
+    AdTableHold& hold = ads.node().add<AdTableHold>();
     ContextScope scope(ctx);
     IntroServices::current().ads = &ads;
     HudServices::current().ads = &ads;
@@ -88,28 +157,8 @@
         if (auto* table = ctx.world().getInChildren<GamePlayManager>())
             table->onInterstitalAdClosed();
     });
-    // No turn time runs out behind a full-window advertisement.
-    ads.onFullScreenAdChanged.add([&ctx](bool shown) {
-        // The table and HUD are looked up at each event, as a scene change may have replaced them
-        // since the controller was added.
-        AdsWiring& w = ctx.getOrCreate<AdsWiring>();
-        auto* table = ctx.world().getInChildren<GamePlayManager>();
-        auto* hud = ctx.world().getInChildren<GameSceneUIController>();
-        ContextScope inner(ctx);
-        // A game the player has already paused is not held, so closing the advertisement leaves it
-        // paused.
-        if (shown && table && !(hud && hud->gamePaused()) && !w.tableHeld) {
-            w.tableHeld = true;
-            TableHudEvents::current().pauseChanged.raise(true);
-        } else if (!shown && w.tableHeld) {
-            // The hold is dropped even when the table has gone meanwhile; otherwise the next
-            // advertisement could not pause a new table. Play resumes only if the player has not
-            // paused in between.
-            w.tableHeld = false;
-            if (table && !(hud && hud->gamePaused()))
-                TableHudEvents::current().pauseChanged.raise(false);
-        }
-    });
+    // The hold shares the controller's node, so it lives as long as this listener.
+    ads.onFullScreenAdChanged.add([&hold](bool shown) { hold.setCovered(shown); });
 }
 
 int advertisingRequestsPending(AppContext& ctx)
@@ -127,6 +176,8 @@
         services->ads = nullptr;
     // AdsNetworks goes first because it points at the networks and link that AdsWiring owns.
     ctx.erase<AdsNetworks>();
+    // A table's pause is not part of the wiring: AdTableHold stays with the controller, so an
+    // advertisement still showing lifts its pause when it closes.
     ctx.erase<AdsWiring>();
 }
 
